Reading a long list of names for --files0-from costs more than it needs to. Where the list's stream has no buffer of its own, as standard input may not, the bytes are fetched one at a time before the run can begin. That adds up for a list of many thousands of paths piped in from another tool. Please make reading the list cheap for such a stream too. The names, their order, the empty names, a last name without its NUL, and what is kept when reading fails partway through a buffered list must all stay as they are.

List collects its names with std::getline and '\0' as the delimiter, resolves each one that is not empty, and hands the whole vector to ListRun. Nothing is checked until the last name is in, so the loop's cost is a delay before the run starts, and it grows with the number of bytes in the list.

How expensive std::getline is depends on the stream buffer behind it. If that buffer has a get area, a good library can search it for the delimiter and copy whole stretches. If it has none, every character is a separate virtual call into the buffer. Standard input is the case that matters: while the C++ streams are synchronised with stdio, std::cin commonly has no get area. Whether the program turns that synchronisation off still has to be checked, but this loop should not depend on it. "-" is a documented name for the list, and a pipe from a search tool is its natural use.

I want to take bytes in blocks and look for the NULs in memory. The obvious form is to call read with a large block until the stream ends. That has a drawback: when a buffered file stream fails inside a large read, the stream buffer may throw, and gcount then reports zero although part of the block had arrived. The present loop keeps every complete name that came before such a failure, and I do not want to lose up to a block of them.

So NextBytes calls peek first, which fills the stream's own buffer if it has one, and then asks in_avail how much is held. When something is held, it reads no more than that, so this read needs nothing further from the device and cannot lose what has arrived. When nothing is reported, the stream is unbuffered, and it asks for a whole block of 65,536 bytes. An unbuffered standard input over stdio normally answers a failure with a short count, so its bytes are kept as well. Resolving the names inside ListRun or streaming them to it would be a different design, because ListRun takes a complete vector of names.

Take a piped list of 300 names that occupies 12,000 bytes with its NULs, on an unbuffered stream. The present loop goes to the stream buffer for each of the 12,000 characters. The new code peeks, makes one read that comes back short with 12,000 bytes, and the next peek finds the stream at its end. The rest is one search in memory for each NUL, and a last one that finds none.

The splitting has to agree with std::getline at the edges. For the bytes "a.8xp", NUL, NUL, "b.8xp", both versions give three names: "a.8xp", an empty name and "b.8xp", the last one without a NUL. The empty name must survive, since ListRun treats it as an error of its own, and it is still not passed to Resolved. For "a.8xp" followed by a single NUL, both give one name, because nothing is left over after the NUL. An empty list gives no names in either version.

Two cases are new to block reading. A name may begin in one block and end in a later one, so NamesIn keeps the unfinished part in a string and takes the name only when its NUL arrives or the list ends. And if the stream goes bad in the middle of a name, std::getline returns a failed stream and the partial name is dropped, so the leftover is taken only when bad() is false. A plain end of input does not set badbit, so an unterminated last name is still accepted.

Tests should pin down the empty, unterminated and doubled-NUL lists, and a list longer than 65,536 bytes with a name lying across that boundary. They should run over a string stream and over a stream buffer without a get area, which take the two different branches. A buffered stream that throws after some complete names should still yield exactly those names. Counting calls on the unbuffered stream buffer would confirm the gain without relying on timing.

@@ -1,8 +1,11 @@
 #include "quarvane/console_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kProgram = "quarvane-cli";
+
+// The most bytes of a list of names taken from its stream at once.
+constexpr std::size_t kListBlock = std::size_t{64} * 1024;
+
+// The next bytes of a list, in `block`; none at its end. What the stream holds in its
+// own buffer is taken alone, so that a later read that fails loses none of it; a stream
+// without a buffer (standard input may be one) is asked for a whole block.
+std::string_view NextBytes(std::istream& list, std::vector<char>& block) {
+    if (list.peek() == std::istream::traits_type::eof()) {
+        return {};
+    }
+    const auto room = static_cast<std::streamsize>(block.size());
+    const std::streamsize held = list.rdbuf()->in_avail();
+    list.read(block.data(), held > 0 ? std::min(held, room) : room);
+    return {block.data(), static_cast<std::size_t>(list.gcount())};
+}
 
 // One invocation's runs, over the PATHs or over a list of names.
 class Runs {
@@ -78,11 +97,7 @@
             }
             list = opened.get();
         }
-        std::vector<std::string> names;
-        for (std::string name; std::getline(*list, name, '\0');) {
-            names.push_back(name.empty() ? name : host_.Resolved(name));
-        }
-        total_.Add(ListRun(listName, names, flags_, console_, host_));
+        total_.Add(ListRun(listName, NamesIn(*list), flags_, console_, host_));
     }
 
     const RunSummary& total() const { return total_; }
@@ -107,6 +122,30 @@
         total_.Add(ListRun(pattern, found.paths, flags_, console_, host_));
     }
 
+    // The names of a list as the system resolves them; the last may lack its NUL.
+    std::vector<std::string> NamesIn(std::istream& list) {
+        std::vector<std::string> names;
+        std::vector<char> block(kListBlock);
+        std::string name;  // the part of a name that the blocks so far gave
+        const auto take = [&] {
+            names.push_back(name.empty() ? std::string() : host_.Resolved(name));
+            name.clear();
+        };
+        for (std::string_view bytes; !(bytes = NextBytes(list, block)).empty();) {
+            for (std::size_t end = 0; (end = bytes.find('\0')) != std::string_view::npos;) {
+                name.append(bytes.substr(0, end));
+                take();
+                bytes.remove_prefix(end + 1);
+            }
+            name.append(bytes);
+        }
+        // A name that a failed read cut short is not taken.
+        if (!name.empty() && !list.bad()) {
+            take();
+        }
+        return names;
+    }
+
     // A PATH that names nothing is an error, after its log.
     void NamesNothing(const std::string& path) {
         Trouble({path, std::make_error_code(std::errc::no_such_file_or_directory).message()});
